The core-side screw dialogs find each side's position fields by composing the field's name as text and searching the record's field table for it. A renamed or mistyped field therefore still compiles, and it only fails as an exception while a designer is typing. Which quantity and positions belong to the left or the right side is also repeated throughout the handlers.

Have the compiler check these fields, and state what belongs to each side in a single place that both the main dialog and the detail dialogs use. Everything the designer sees and every value written to the record must stay as it is.

Every position of a core-side screw is reached through SideField. It takes a side letter, an axis letter and a screw number, formats them into a name such as CRSCREWLY3, passes that name to FindMoldBaseField and hands the resulting line to Field. The fields are ordinary named members of MoldBaseRecordType, so the code takes a detour through text to reach something the compiler already knows.

The detour has a cost in safety. FindMoldBaseField answers 0 for a name it does not know, and Field throws a CInvalidArgException* for line 0. If CRSCREWRY7 were renamed in the field table, this file would still compile. The first sign would be an exception when somebody changes the Y in the main dialog or opens the right detail dialog. A mistake in the format string or in one of the letters would surface just as late.

The second weakness is that no single place says what a side consists of. The quantities are named directly as QTY_CRSCREWL and QTY_CRSCREWR at opening, in the quantity handler, in Cancel and in QuantityField. The positions are addressed with 'L' and 'R' in the X and Y handlers and in SetSideRows, and with side_ in the detail dialog. A reader has to put the side together from all of these.

The record header already offers what is needed: each field is a CString member, so a pointer to member can name it. The pin dialogs do the same with PinPositionFields, which holds arrays of such pointers for four pins. I follow that pattern with a CoreScrewSideFields structure that holds one quantity and ten X and ten Y members, and with two constants, kLeftSide and kRightSide. A name that does not exist then stops the build.

I considered keeping SideField and only checking the line it gets back. That would turn an exception into some other run-time failure, and it would still not tell the developer anything at build time. Generating the member names with a token-pasting macro would be shorter and also checked by the compiler, but a search for CRSCREWRY7 would then not find this use. Forty written-out names are longer, but they are plain and easy to search for.

Written-out tables bring a risk of their own. An array initialiser that is one entry short leaves a null member pointer without an error, and a copied entry whose number was not changed would make two screws share one field. I therefore add a constexpr function, NamesEachScrewOnce, which rejects a null entry and a repeated entry within an axis, and a static_assert that applies it to both tables. It cannot detect two entries that are swapped, so that remains a matter for a test.

The access functions SideQuantity, SideX and SideY return references into the record, as SideField does, so an assignment still takes effect at once. This matters because the detail dialogs read the record when they open and must find what the main dialog has just written. The screw number still runs from 1 to 10, and only these functions convert it to an index into the side tables. SideFields turns the letter that a detail dialog holds into its table, with the same test for 'L' that QuantityField makes now.

In the main dialog, the pairs of assignments to left and right become loops over both sides inside small functions for the quantities, the X values and screws 1 and 2. SetSideRows keeps its name, its parameters and its call to CoreScrewSideYs, and only the loop that stores the texts changes. QTY_CRSCREW belongs to neither side, so the quantity handler goes on assigning it by name. The comment there speaks of "the next call", which would point to the wrong call afterwards, so I reword it.

Take a Y of 45 with a quantity of 4. Today the handler composes CRSCREWRY1 and CRSCREWLY1 and stores 45, then composes the names for screw 2 and stores -45. SetSideRows follows with the side rule: its divisor is 3, so screw 3 gets 15 and screw 4 gets -15, and the later rows lie past the centre line and are 0 or its mirrored text. Under the new code the same texts go into the same twenty fields, but no name is formatted and no table is searched.

An X of 38 shows the same thing more simply. At present the loop formats twenty names, looks each of them up and stores 38 in all ten X fields of each side, whatever the quantity is. SetSideXs stores 38 in the same twenty fields through the member pointers. Screws added later by a larger quantity therefore still find their X in the record.

In the detail dialog, opening and OK become a read and a write of one side. ReadSidePositions returns all ten positions whatever the quantity, because rows added by a larger quantity need values to start from. On OK the rows of the table are collected first, then the quantity is written, and then WriteSidePositions stores as many positions as there are rows, at most ten. With 6 rows, screws 1 to 6 are written and screws 7 to 10 keep their values, exactly as the present loop leaves them.

Cancel needs care because it covers less than one might expect. It puts back the three quantities and none of the positions, and the dialog's header says that the positions are left to the definition dialog's snapshot. With a function that reads a whole side, it would be tempting to restore the positions here as well. That would be a change of behaviour nobody asks for, so Cancel only reaches the two side quantities through the tables and otherwise stays as it is.

QuantityField is declared in the dialog's header, so it stays a member with the same signature and simply asks the tables. The side_ letter and the three members that keep the quantities at opening stay too, for the same reason. All the new names live in the unnamed namespace, so no other file has to follow. The only dependencies that disappear are the calls to FindMoldBaseField, Field and Format, which the rest of the program can go on using.

A test should pin down the mapping, since a swapped entry is a mistake the compiler would let through. It can fill the forty position fields with forty different texts, open each detail dialog and compare row i with the fields named for that side. It should then accept a changed table on one side and check that the other side's fields are untouched. For the main dialog, a typed X, a typed Y and a changed quantity should give equal values on both sides, and a detail OK with fewer than ten rows should leave the later screws alone.

@@ -4,6 +4,9 @@
  * into the fields of each side. A detail dialog reads its side's fields at opening, works on a
  * table of its own and writes back on its OK. The diameter, the length and the base values
  * CRSCREWX and CRSCREWY wait for the main dialog's OK.
+ *
+ * The record fields that make up a side are named once, in kLeftSide and kRightSide; both the main
+ * dialog and the detail dialogs reach a side through them.
  */
 #include "moldbase/accessories/core_screw_dialog.h"
 
@@ -29,25 +32,121 @@
 
 MoldBaseRecordType& R() { return MoldBaseRecord; }
 
-// The position field of screw i (1 to 10) of a side: CRSCREWLX3 ...
-CString& SideField(char side, char axis, int i) {
-  // Side 'L', axis 'Y' and i = 3 give "CRSCREWLY3". The result refers to the record itself, so an
-  // assignment to it takes effect at once, and i must stay within 1 to 10.
-  CString name;
-  name.Format("CRSCREW%c%c%d", side, axis, i);
-  return R().Field(FindMoldBaseField(name));
-}
+// The record fields of one side: its quantity and the positions of its screws 1 to 10. Screw i
+// is entry i - 1 of x and y.
+struct CoreScrewSideFields {
+  CString MoldBaseRecordType::*quantity;
+  CString MoldBaseRecordType::*x[kSideEntries];
+  CString MoldBaseRecordType::*y[kSideEntries];
+};
+
+constexpr CoreScrewSideFields kLeftSide = {
+    &MoldBaseRecordType::QTY_CRSCREWL,
+    {&MoldBaseRecordType::CRSCREWLX1, &MoldBaseRecordType::CRSCREWLX2,
+     &MoldBaseRecordType::CRSCREWLX3, &MoldBaseRecordType::CRSCREWLX4,
+     &MoldBaseRecordType::CRSCREWLX5, &MoldBaseRecordType::CRSCREWLX6,
+     &MoldBaseRecordType::CRSCREWLX7, &MoldBaseRecordType::CRSCREWLX8,
+     &MoldBaseRecordType::CRSCREWLX9, &MoldBaseRecordType::CRSCREWLX10},
+    {&MoldBaseRecordType::CRSCREWLY1, &MoldBaseRecordType::CRSCREWLY2,
+     &MoldBaseRecordType::CRSCREWLY3, &MoldBaseRecordType::CRSCREWLY4,
+     &MoldBaseRecordType::CRSCREWLY5, &MoldBaseRecordType::CRSCREWLY6,
+     &MoldBaseRecordType::CRSCREWLY7, &MoldBaseRecordType::CRSCREWLY8,
+     &MoldBaseRecordType::CRSCREWLY9, &MoldBaseRecordType::CRSCREWLY10},
+};
+
+constexpr CoreScrewSideFields kRightSide = {
+    &MoldBaseRecordType::QTY_CRSCREWR,
+    {&MoldBaseRecordType::CRSCREWRX1, &MoldBaseRecordType::CRSCREWRX2,
+     &MoldBaseRecordType::CRSCREWRX3, &MoldBaseRecordType::CRSCREWRX4,
+     &MoldBaseRecordType::CRSCREWRX5, &MoldBaseRecordType::CRSCREWRX6,
+     &MoldBaseRecordType::CRSCREWRX7, &MoldBaseRecordType::CRSCREWRX8,
+     &MoldBaseRecordType::CRSCREWRX9, &MoldBaseRecordType::CRSCREWRX10},
+    {&MoldBaseRecordType::CRSCREWRY1, &MoldBaseRecordType::CRSCREWRY2,
+     &MoldBaseRecordType::CRSCREWRY3, &MoldBaseRecordType::CRSCREWRY4,
+     &MoldBaseRecordType::CRSCREWRY5, &MoldBaseRecordType::CRSCREWRY6,
+     &MoldBaseRecordType::CRSCREWRY7, &MoldBaseRecordType::CRSCREWRY8,
+     &MoldBaseRecordType::CRSCREWRY9, &MoldBaseRecordType::CRSCREWRY10},
+};
+
+// The main dialog writes the same values to both.
+constexpr const CoreScrewSideFields* kBothSides[] = {&kLeftSide, &kRightSide};
+
+// False when an entry is missing (an initialiser that is too short leaves it null) or when two
+// screws share a field on one axis.
+constexpr bool NamesEachScrewOnce(const CoreScrewSideFields& side) {
+  for (int i = 0; i < kSideEntries; ++i) {
+    if (side.x[i] == nullptr || side.y[i] == nullptr) return false;
+    for (int k = 0; k < i; ++k)
+      if (side.x[i] == side.x[k] || side.y[i] == side.y[k]) return false;
+  }
+  return true;
+}
+static_assert(NamesEachScrewOnce(kLeftSide) && NamesEachScrewOnce(kRightSide),
+              "a core screw side needs ten different X and ten different Y fields");
+
+// The table of a detail dialog's side letter, 'L' or 'R'.
+const CoreScrewSideFields& SideFields(char side) { return side == 'L' ? kLeftSide : kRightSide; }
+
+// The fields of a side in the record itself, so an assignment to them takes effect at once. The
+// screw number i must stay within 1 to 10.
+CString& SideQuantity(const CoreScrewSideFields& side) { return R().*side.quantity; }
+CString& SideX(const CoreScrewSideFields& side, int i) { return R().*side.x[i - 1]; }
+CString& SideY(const CoreScrewSideFields& side, int i) { return R().*side.y[i - 1]; }
 
 // A side's quantity is taken from 1 to 10.
 bool QuantityInRange(int n) { return n >= 1 && n <= kSideEntries; }
+
+// The positions of one side's screws, screw 1 first; xs and ys are equally long.
+struct CoreScrewPositions {
+  std::vector<CString> xs, ys;
+};
+
+// All ten positions of a side, whatever its quantity.
+CoreScrewPositions ReadSidePositions(const CoreScrewSideFields& side) {
+  CoreScrewPositions positions;
+  for (int i = 1; i <= kSideEntries; ++i) {
+    positions.xs.push_back(SideX(side, i));
+    positions.ys.push_back(SideY(side, i));
+  }
+  return positions;
+}
+
+// As many screws as positions are given, at most ten; the fields of the others keep their values.
+void WriteSidePositions(const CoreScrewSideFields& side, const CoreScrewPositions& positions) {
+  const int given = static_cast<int>(positions.xs.size());
+  for (int i = 1; i <= kSideEntries && i <= given; ++i) {
+    SideX(side, i) = positions.xs[static_cast<size_t>(i - 1)];
+    SideY(side, i) = positions.ys[static_cast<size_t>(i - 1)];
+  }
+}
+
+// The same quantity on both sides.
+void SetSideQuantities(const CString& quantity) {
+  for (const CoreScrewSideFields* side : kBothSides) SideQuantity(*side) = quantity;
+}
+
+// The same X for all ten screws of both sides.
+void SetSideXs(const CString& x) {
+  for (const CoreScrewSideFields* side : kBothSides)
+    for (int i = 1; i <= kSideEntries; ++i) SideX(*side, i) = x;
+}
+
+// Screws 1 and 2 of both sides, the outer rows: Y and its mirror.
+void SetOuterRows(const CString& y) {
+  const CString mirrored = NegatePosition(y);
+  for (const CoreScrewSideFields* side : kBothSides) {
+    SideY(*side, 1) = y;
+    SideY(*side, 2) = mirrored;
+  }
+}
 
 // Screws 3 to 10 of both sides by the side rule.
 void SetSideRows(const CString& y, int n) {
   // ys[0] is for screw 3 and ys[7] for screw 10, so the rule must return at least eight entries
   // whatever n is.
   const std::vector<CString> ys = CoreScrewSideYs(y, n);
-  for (int i = 3; i <= kSideEntries; ++i)
-    SideField('L', 'Y', i) = SideField('R', 'Y', i) = ys[static_cast<size_t>(i - 3)];
+  for (const CoreScrewSideFields* side : kBothSides)
+    for (int i = 3; i <= kSideEntries; ++i) SideY(*side, i) = ys[static_cast<size_t>(i - 3)];
 }
 
 }  // namespace
@@ -95,8 +194,8 @@
   // Cancel needs these, since the quantities change in the record with each keystroke. Left and
   // right are kept apart because the detail dialogs can give the sides different quantities.
   quantityAtOpening_ = r.QTY_CRSCREW;
-  leftQuantityAtOpening_ = r.QTY_CRSCREWL;
-  rightQuantityAtOpening_ = r.QTY_CRSCREWR;
+  leftQuantityAtOpening_ = SideQuantity(kLeftSide);
+  rightQuantityAtOpening_ = SideQuantity(kRightSide);
   FillListWithSeries(&m_listDiameter, AddInRootFolder + kScrewFolder + "ABPltScrew_DiaSeries.txt");
   bitmaps_.Apply(this);
   // MFC holds back control notifications while UpdateData runs, so filling the edits does not
@@ -132,9 +231,10 @@
     UpdateData(FALSE);
     return;
   }
-  // This replaces whatever quantities the detail dialogs stored for the two sides, and the next
-  // call does the same to the Y values of screws 3 to 10.
-  R().QTY_CRSCREW = R().QTY_CRSCREWL = R().QTY_CRSCREWR = m_strQuantity;
+  R().QTY_CRSCREW = m_strQuantity;
+  // These two calls replace whatever the detail dialogs stored for the two sides: first the
+  // quantities, then the Y values of screws 3 to 10.
+  SetSideQuantities(m_strQuantity);
   SetSideRows(m_strY, RecordWholeNumber(m_strQuantity));
   UpdateData(FALSE);
 }
@@ -144,7 +244,7 @@
 void CDlgCoreSideScrew::OnChangeX() {
   UpdateData(TRUE);
   m_editX.GetWindowText(m_strX);
-  for (int i = 1; i <= kSideEntries; ++i) SideField('L', 'X', i) = SideField('R', 'X', i) = m_strX;
+  SetSideXs(m_strX);
   UpdateData(FALSE);
 }
 
@@ -153,8 +253,7 @@
   m_editY.GetWindowText(m_strY);
   // A Y of 45 puts screw 1 at 45 and screw 2 at -45 on both sides; the other screws are then
   // spaced from the same Y for the quantity shown.
-  SideField('L', 'Y', 1) = SideField('R', 'Y', 1) = m_strY;
-  SideField('L', 'Y', 2) = SideField('R', 'Y', 2) = NegatePosition(m_strY);
+  SetOuterRows(m_strY);
   SetSideRows(m_strY, RecordWholeNumber(m_strQuantity));
   UpdateData(FALSE);
 }
@@ -191,8 +290,8 @@
   MoldBaseDialogState.CoreScrewAccepted = false;
   // This also undoes side quantities that a detail dialog's own OK has written in the meantime.
   R().QTY_CRSCREW = quantityAtOpening_;
-  R().QTY_CRSCREWL = leftQuantityAtOpening_;
-  R().QTY_CRSCREWR = rightQuantityAtOpening_;
+  SideQuantity(kLeftSide) = leftQuantityAtOpening_;
+  SideQuantity(kRightSide) = rightQuantityAtOpening_;
   CDialog::OnCancel();
 }
 
@@ -214,7 +313,7 @@
 // from the left side's class.
 CDlgCrScrewR::CDlgCrScrewR(CWnd* /*parent*/) : CDlgCrScrewL(IDD, 'R') {}
 
-CString& CDlgCrScrewL::QuantityField() const { return side_ == 'L' ? R().QTY_CRSCREWL : R().QTY_CRSCREWR; }
+CString& CDlgCrScrewL::QuantityField() const { return SideQuantity(SideFields(side_)); }
 
 void CDlgCrScrewL::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -227,14 +326,10 @@
   CDialog::OnInitDialog();
   UpdateData(TRUE);
   m_strQuantity = shownQuantity_ = QuantityField();
-  std::vector<CString> xs, ys;
   // The table gets all ten positions, not just those of the present quantity, so that rows added
   // by a larger quantity have values to start from.
-  for (int i = 1; i <= kSideEntries; ++i) {
-    xs.push_back(SideField(side_, 'X', i));
-    ys.push_back(SideField(side_, 'Y', i));
-  }
-  m_table.Open(xs, ys);
+  const CoreScrewPositions positions = ReadSidePositions(SideFields(side_));
+  m_table.Open(positions.xs, positions.ys);
   m_table.Rebuild(RecordWholeNumber(m_strQuantity));
   bitmaps_.Apply(this);
   UpdateData(FALSE);
@@ -270,13 +365,17 @@
 // This is the first write to the record, so the dialog needs no Cancel handler of its own.
 void CDlgCrScrewL::OnOK() {
   UpdateData(TRUE);
+  // The rows are read rather than the working lists, since only they hold the cells that were
+  // edited in place. Row 0 is screw 1.
+  CoreScrewPositions shown;
   const int rows = m_table.Rows();
+  for (int row = 0; row < rows; ++row) {
+    shown.xs.push_back(m_table.RowX(row));
+    shown.ys.push_back(m_table.RowY(row));
+  }
   QuantityField() = m_strQuantity;
-  // Row k - 1 holds screw k. Positions beyond the table's rows keep their values in the record:
-  // with 6 rows, screws 7 to 10 are left as they were.
-  for (int k = 1; k <= kSideEntries && k <= rows; ++k) {
-    SideField(side_, 'X', k) = m_table.RowX(k - 1);
-    SideField(side_, 'Y', k) = m_table.RowY(k - 1);
-  }
+  // Positions beyond the table's rows keep their values in the record: with 6 rows, screws 7 to
+  // 10 are left as they were.
+  WriteSidePositions(SideFields(side_), shown);
   EndDialog(IDOK);
 }
